The tests that watch a form's own message handling replace the form's `WindowProc` with a log on the test's stack, and they undo that by hand in the test's last statement. If a test ends before it gets there, for instance through an exception, the form is destroyed while its handling still points at a log that no longer exists. One failing test can then crash the whole run or corrupt memory. The handling should go back however the test ends, and a log that outlives its form must leave the form alone. Cover both orders.

`TOwnLog` saves a control's `WindowProc` in `previous` and binds its own `Proc` in its place. That binding holds the address of the log, and the log is a local variable of the test. Nothing in the struct undoes the replacement. Each of the three tests that name the variable `log` does it as its final statement, `form->WindowProc = log.previous;`.

That works only when control reaches the last line. In those tests the form comes from `NewForm` before the log is declared, so the log is destroyed first. If something throws between `Attach` and the end, googletest catches the exception outside the test body, and unwinding first destroys the log and then the form. The form tears down its window with `WindowProc` still bound to the dead log, so any message that arrives then is pushed into a destroyed `seen` vector and forwarded through a destroyed `previous`. An `ASSERT_` macro placed after `Attach` in a later version of a test would open the same hole, because it returns early.

Take the loading test as an example. Suppose the second `SendMessage(wnd, WM_PROBE, 0, 0)` throws. With the present code the restoring statement is skipped, and the form is left with a `WindowProc` that points into a dead stack slot. What should be one reported failure becomes undefined behaviour, which may show up as a crash in that test or as a strange failure in a later one. Once the log restores the handling in its destructor, the same exception destroys the log, the form gets its `previous_` back, and the form is then destroyed with its own handling in place.

So the restoration belongs in the destructor of `TOwnLog`. `TRecorder` in this file already treats the window procedure that way, so the two helpers end up with the same shape. The three manual statements become redundant, and I remove them. With `previous_` private, a test can no longer restore the handling itself and leave the two mechanisms to disagree.

The difficulty is the destroy test, where the order is reversed. There `own` is attached, `form.reset()` frees the form, and the log is read afterwards. A destructor that always wrote to the control would write into a freed form on every pass with `realDestroy` set. The log therefore has to know whether the control is still there.

I let it tell by the control's window. `Attach` remembers the handle, and the destructor writes `WindowProc` only if `IsWindow` still accepts that handle. A windowed control destroys its window in its own destructor, so a freed form has no valid handle left. This needs `Attach` to take a `TWinControl*` instead of a `TControl*`, because a plain `TControl` has no handle. The callers pass `form.get()`, which converts just as well, so their calls stay as they are. `Handle()` would create a missing window, but the tests that attach a log already have the form's window by then.

I considered two other ways. Declaring each log before its form would make the log outlive the form, but the rule would then rest on declaration order in every test, which is as easy to forget as the last line is now. Having the log hold a reference to the test's `std::unique_ptr<TForm>` would also work, since the pointer is null after `reset()`. It would tie the helper to one kind of ownership and change every place that attaches a log, while the window handle gives the same answer with the calls unchanged.

The window check has a limit. If a control dropped its window and made a new one while the log was attached, the remembered handle would be stale and the handling would not go back. The tests do not recreate a form's window while a log is attached, so I accept that. A log that was never attached has a null `control_`, and its destructor does nothing. Copying is deleted, because a copy would restore the handling a second time while the binding still pointed at the first object.

Two things should be pinned down. In the destroy test I take the form's handle before `form.reset()` and expect `IsWindow` to reject it afterwards. This matters for the MDI frame case, where `wnd` is the client window and not the form's, so the form's own handle goes unchecked at present.

The other order gets its own test with two nested logs. While `inner` is in scope, a `WM_PROBE` passes through it to `outer`. When `inner` goes, it must hand back the binding of `outer`, so a second `WM_PROBE` brings the count in `outer` to 2, and the trail holds "p 1025" twice because the component stays in front throughout. If the destructor did not restore, that second message would run through a dead log. The checks already in the tests I touch all stay.

@@ -81,19 +81,36 @@
     void* previous_ = nullptr;
 };
 
-// Notes the messages that reach a control's own handling (behind its window procedure).
-struct TOwnLog {
-    TWindowProcMethod previous;
+// Notes the messages that reach a control's own handling (behind its window procedure). A log that
+// goes before the control gives it back the handling it had; a control that went first is left alone.
+class TOwnLog {
+public:
+    TOwnLog() = default;
+    ~TOwnLog() {
+        if (control_ && IsWindow(wnd_)) control_->WindowProc = previous_;
+    }
+    TOwnLog(const TOwnLog&) = delete;
+    TOwnLog& operator=(const TOwnLog&) = delete;
+    // The control's window tells the destructor whether the control is still there.
+    void Attach(TWinControl* control) {
+        control_ = control;
+        wnd_ = control->Handle();
+        previous_ = control->WindowProc;
+        control->WindowProc = TWindowProcMethod::Bind<&TOwnLog::Proc>(this);
+    }
+    bool Saw(UINT msg) const { return std::count(seen.begin(), seen.end(), msg) > 0; }
+
     std::vector<UINT> seen;
+
+private:
     void Proc(TMessage& Message) {
         seen.push_back(Message.Msg);
-        previous(Message);
-    }
-    void Attach(TControl* control) {
-        previous = control->WindowProc;
-        control->WindowProc = TWindowProcMethod::Bind<&TOwnLog::Proc>(this);
-    }
-    bool Saw(UINT msg) const { return std::count(seen.begin(), seen.end(), msg) > 0; }
+        previous_(Message);
+    }
+
+    TWinControl* control_ = nullptr;
+    HWND wnd_ = 0;
+    TWindowProcMethod previous_;
 };
 
 struct LuxWndProcComponentTest : ::testing::Test {
@@ -143,7 +160,6 @@
     SendMessage(wnd, WM_PROBE, 0, 0);
     EXPECT_EQ(trail.size(), 1u);
     EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), WM_PROBE), 2);
-    form->WindowProc = log.previous;
 }
 
 TEST_F(LuxWndProcComponentTest, TheOwnersWindowIsMadeWhenItHasNoneAndAnOwnerWithoutWindowIsLeftAlone) {
@@ -202,7 +218,10 @@
             if (realDestroy) {
                 TOwnLog own;
                 own.Attach(form.get());
+                const HWND formWnd = form->Handle();
                 form.reset();
+                // By this the log, which outlives the form here, knows to leave it alone.
+                EXPECT_FALSE(IsWindow(formWnd));
                 EXPECT_EQ(std::count(recorder->seen.begin(), recorder->seen.end(), WM_DESTROY),
                           c.destroyPassedOn ? 1 : 0);
                 EXPECT_EQ(recorder->seen.back(), c.destroyPassedOn ? WM_DESTROY : WM_PROBE);
@@ -257,7 +276,6 @@
     SendMessage(wnd, WM_PROBE, 0, 0);
     EXPECT_TRUE(trail.empty());
     EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), WM_PROBE), 2);
-    form->WindowProc = log.previous;
 }
 
 // Out of order, the earlier component puts back the window's own procedure: the later one drops out
@@ -287,7 +305,26 @@
     EXPECT_EQ(ProcOf(wnd), own);
     SendMessage(wnd, WM_PROBE, 0, 0);
     EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), WM_PROBE), 2);
-    form->WindowProc = log.previous;
+}
+
+// The log itself: leaving its scope before the form goes, it gives back the handling it replaced.
+TEST_F(LuxWndProcComponentTest, ALogLeavingItsScopeGivesBackTheHandlingItReplaced) {
+    auto form = NewForm();
+    const HWND wnd = form->Handle();
+    new TProbe(form.get(), "p");
+    Load(form.get());
+    TOwnLog outer;
+    outer.Attach(form.get());
+    {
+        TOwnLog inner;
+        inner.Attach(form.get());
+        SendMessage(wnd, WM_PROBE, 0, 0);
+        EXPECT_TRUE(inner.Saw(WM_PROBE));
+        EXPECT_TRUE(outer.Saw(WM_PROBE));
+    }
+    SendMessage(wnd, WM_PROBE, 0, 0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"p 1025", "p 1025"}));
+    EXPECT_EQ(std::count(outer.seen.begin(), outer.seen.end(), WM_PROBE), 2);
 }
 
 TEST_F(LuxWndProcComponentTest, EnablingAndSilentRemoval) {
